While `tailThoughts` is working through one long stretch of the log, it sends no keep-alive comments. If that stretch holds no lines we show, the client receives nothing at all. If the log grows faster than we read it, the comments stop for good. A client or proxy with an idle time-out may then drop a healthy stream.

Keep-alives should go out about every `keepAlive` interval once the log is open, including during a long read. Intervals that were missed should not be made up in a burst. Noticing a departed client or a stopping server must keep working, and the data events must not change.

The loop in `tailThoughts` has two deadlines, `nextPoll` and `nextKeepAlive`. It sleeps until the earlier one, checks `w.stopping()`, writes `kKeepAlive` if that is due, and then calls `readAvailable` if a poll is due. This is correct as long as a poll is short, because control returns to the loop well before the next comment is needed.

A poll is not always short. `readAvailable` keeps reading until `read` returns zero or an error, or until the client is gone. Nothing inside it looks at the clock or knows about `nextKeepAlive`. The only periodic step is the check of `w.stopping()` after every `kReadsBetweenChecks` reads, which is 64 reads of at most 4096 bytes each. That check can end the poll, but it writes nothing.

The comment above `kReadsBetweenChecks` already admits that a log growing faster than we read would keep one poll going for ever. The liveness check covers half of that case, since we do stop when nobody is listening. The other half is a client that is still listening: it gets no comment for as long as the poll lasts. If the lines being read do not qualify as events, it gets no bytes whatsoever, which is exactly the silence a keep-alive is meant to prevent.

A concrete input makes this plain. Take `/dev/zero` as the path and 20 ms as `keepAlive`. Each read fills the buffer with zero bytes, no line feed ever arrives, and `read` never reports the end. Under the present lines the client gets the `kConnected` text and then nothing, because the first call to `readAvailable` never returns while the client stays. With the new lines, the clock is looked at after each of those reads, so a `": \n\n"` follows roughly every 20 ms until the client leaves.

A finite case shows the same fault in milder form. Suppose the default 15000 ms interval applies, and catching up with a large log takes 40 seconds without a single event to show. Today the comment due at 15 seconds goes out at 40, after the poll returns, and the next one is due at 55. The one that belonged at 30 seconds never appears. Afterwards the comments go out at about 15 and 30 seconds, and the next is due at about 45, shortly after the poll has finished.

So the keep-alive schedule has to be reachable from both places. I put it into a small class, `Heartbeat`, which holds the writer, the interval and the time the next comment is due. `tailThoughts` creates one for the stream and passes it by reference to `readAvailable`. With a single owner of the due time, a comment sent during a poll also moves the deadline that the outer loop sleeps towards. Two separate timers could send the same comment twice.

The alternative that the code suggests is to let `readAvailable` give up after 64 reads and report that more data is waiting, so that the outer loop takes over. That would work, but the function would then need three outcomes instead of a `bool`, and the loop would have to skip its pause for one of them. It would also look at the clock only once in 64 reads, which is coarse when the log sits on slow storage. Looking after each read keeps the delay to about one buffer's worth of work, and a clock reading is cheap next to a `read` call.

I do not want to ask `w.stopping()` after each read, though. The present code deliberately spaces that question out, and I keep the spacing. `beatAfterRead` counts reads and, on the 64th, calls the full `beat`, which resets the count, asks `stopping()` and then handles the comment. The outer loop calls `beat` just before it polls, so each poll starts counting afresh, as the local `reads` variable does now. One small difference is that a read interrupted by a signal no longer counts towards the 64, which does not matter in practice.

Resetting the counter has a side benefit. Today `reads` is an `int` that only grows during a poll, and the comment describes a poll that may last for ever. A counter that goes back to zero at every check has no such limit to worry about.

Missed intervals need a decision. The loop currently sets `nextKeepAlive` to the present time plus the interval, not to the old deadline plus the interval, so a delay never leads to a burst of comments. `sendIfDue` does the same. If one blocking write to a slow client takes three intervals, a single comment follows it and the schedule starts afresh from there.

A comment must not land in the middle of an event. `sendLine` hands the finished item to a single `w.write`, and `beatAfterRead` runs only after `lines.feed` has returned, so a comment always stands between complete events. What a client can notice is that a comment may now appear between two data events of the same poll. Comment lines are part of the server-sent-events format and clients ignore them, so this should be harmless. The data events and their order are unaffected.

The floor of one millisecond moves along with the interval: the constructor applies `atLeastOneMs`, so the separate local in `tailThoughts` is no longer needed. It matters more than before, because a zero interval would otherwise put a comment after every single read. The first comment is still due one interval after the stream has connected.

In the outer loop the order stays the same: sleep, check for a stop, send the comment if it is due, then poll if it is time. The check against `nextPoll` uses a fresh clock reading, because the one taken inside `Heartbeat` does not come back to the loop. If writing a comment takes a while, a poll that has become due in the meantime starts immediately instead of one turn later. The listener registers `/thoughts` with the default `ThoughtsTiming`, so it gets the fix without any change on its side.

A test can drive `tailThoughts` with its own `StreamWriter` that records what is written and reports `stopping()` after the third keep-alive. With `/dev/zero` as the path and a short `keepAlive`, it should see the connected comment, then three keep-alives and no data, and the call should return. The writer also needs a time limit of its own, so that a regression fails instead of hanging. A second case should keep pinning the idle log, where comments come from the outer loop, and a third should check that a writer that is stopping from the start of a long poll still ends it. None of these should assert exact intervals, since scheduling delays would make that unreliable.

@@ -23,6 +23,7 @@
 constexpr size_t kReadBuffer = 4096;
 // A log that keeps growing faster than we read would keep one poll going
 // for ever; every this many reads we look whether anybody is still listening.
+// (Whether a keep-alive is due we look after each of them, see Heartbeat.)
 constexpr int kReadsBetweenChecks = 64;
 
 constexpr char kEsc = 27;
@@ -44,6 +45,52 @@
 
  private:
   int fd_;
+};
+
+// Keeps the connection alive while the log is followed: sends the keep-alive
+// comments when they are due and notices when the client has gone. The loop
+// between the polls and the reads within a poll share one Heartbeat, so a
+// long poll neither holds the comments up nor makes them go out twice.
+class Heartbeat {
+ public:
+  // The first comment is due one interval from now.
+  Heartbeat(http::StreamWriter& w, milliseconds interval)
+      : w_(w), interval_(atLeastOneMs(interval)), due_(Clock::now() + interval_) {}
+  Heartbeat(const Heartbeat&) = delete;
+  Heartbeat& operator=(const Heartbeat&) = delete;
+
+  // When the next comment should go out.
+  Clock::time_point due() const { return due_; }
+
+  // To be called before each poll. false once the client is gone or the
+  // server is stopping.
+  bool beat() {
+    readsSinceCheck_ = 0;
+    return !w_.stopping() && sendIfDue();
+  }
+
+  // To be called after each read within a poll. The same as beat(), but it
+  // asks for the client only every kReadsBetweenChecks reads.
+  bool beatAfterRead() {
+    if (++readsSinceCheck_ < kReadsBetweenChecks) return sendIfDue();
+    return beat();
+  }
+
+ private:
+  // The next interval counts from now: comments that were missed (a write
+  // can block for long) are not made up for. false once the client is gone.
+  bool sendIfDue() {
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return true;
+    if (!w_.write(kKeepAlive)) return false;
+    due_ = now + interval_;
+    return true;
+  }
+
+  http::StreamWriter& w_;
+  const milliseconds interval_;
+  Clock::time_point due_;
+  int readsSinceCheck_ = 0;
 };
 
 // -1 when the file cannot be opened (yet). O_NONBLOCK so that a FIFO at the
@@ -108,18 +155,20 @@
   return w.write(item);
 }
 
-// Reads what the log holds right now and sends its whole lines on. A read
-// error counts as the end of the data for now; the next poll tries again.
+// Reads what the log holds right now and sends its whole lines on. That can
+// take long and need not yield a single event, so the heartbeat goes on
+// between the reads; its comments fall between whole events. A read error
+// counts as the end of the data for now; the next poll tries again.
 // false once the client is gone.
-bool readAvailable(int fd, LineSplitter& lines, http::StreamWriter& w) {
+bool readAvailable(int fd, LineSplitter& lines, Heartbeat& heartbeat, http::StreamWriter& w) {
   char buf[kReadBuffer];
   const auto send = [&w](std::string_view line) { return sendLine(w, line); };
-  for (int reads = 1;; ++reads) {
+  for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return true;
     if (!lines.feed(std::string_view(buf, static_cast<size_t>(n)), send)) return false;
-    if (reads % kReadsBetweenChecks == 0 && w.stopping()) return false;
+    if (!heartbeat.beatAfterRead()) return false;
   }
 }
 
@@ -200,7 +249,6 @@
 void tailThoughts(http::StreamWriter& w, const std::string& path, const ThoughtsTiming& timing) {
   const milliseconds waitRetry = atLeastOneMs(timing.waitRetry);
   const milliseconds poll = atLeastOneMs(timing.poll);
-  const milliseconds keepAlive = atLeastOneMs(timing.keepAlive);
 
   int fd = openLog(path);
   while (fd < 0) {
@@ -213,19 +261,14 @@
 
   LineSplitter lines;
   Clock::time_point nextPoll = Clock::now();  // the first read at once
-  Clock::time_point nextKeepAlive = nextPoll + keepAlive;
+  Heartbeat heartbeat(w, timing.keepAlive);
   for (;;) {
-    Clock::time_point now = Clock::now();
-    const Clock::time_point due = std::min(nextPoll, nextKeepAlive);
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point due = std::min(nextPoll, heartbeat.due());
     if (due > now && !w.waitFor(std::chrono::ceil<milliseconds>(due - now))) return;
-    if (w.stopping()) return;
-    now = Clock::now();
-    if (now >= nextKeepAlive) {
-      if (!w.write(kKeepAlive)) return;
-      nextKeepAlive = now + keepAlive;
-    }
-    if (now >= nextPoll) {
-      if (!readAvailable(log.fd(), lines, w)) return;
+    if (!heartbeat.beat()) return;
+    if (Clock::now() >= nextPoll) {
+      if (!readAvailable(log.fd(), lines, heartbeat, w)) return;
       nextPoll = Clock::now() + poll;
     }
   }
